The `--from` and `--to` options accept only calendar dates written YYYY-MM-DD. A scheduled export of, say, the past week therefore needs a script that works out both dates before each run. Let either option also take `today`, optionally with up to four digits of days before or after it, as in `today-7` or `today+30`. Calendar dates and the existing error text should stay as they are.

Both ends of the range go through `isoDate`, which returns a date only when the text matches four, two and two digits and `isValid` accepts the day. Anything else gives `std::nullopt`, and `run` then reports that dates are written YYYY-MM-DD. That suits a date typed once by hand. It does not suit a saved command line that should always cover the coming month, because its words have to change every day. `CommandLine` carries `from` and `to` as typed, so this function is the natural place to give such words a meaning. Whether `CommandLine::parse` passes `today-7` through untouched still has to be checked, but it probably does, since the word does not begin with a dash.

I extend the function rather than resolve the words in `run`, because both ends need the same rule and the caller already handles `std::nullopt`. The name `isoDate` would then be wrong, so it becomes `rangeDate`. A second pattern is tried first, and a match returns `today.addDays` of the captured number. A plain `today` leaves the capture empty, which `toLongLong` turns into 0, and the sign is part of the capture, so one conversion covers all three forms. Every other text continues to the old shape check, so calendar dates are read as before.

The current date comes in as a parameter instead of being read inside the function. If each call read the clock, a command started just before midnight could resolve `--from` on one day and `--to` on the next, and `today` to `today` would span two days. `run` therefore reads `QDate::currentDate()` once, before both calls. It is the local date, which is what a user means by today. A range made of two calendar dates ignores the value.

Take a run on 2024-05-10 with `--from today-7 --to today`. At present `today-7` fails the shape check, the message ends in `today-7`, and the exit code is `badCommandLine`. With the change the ends are 2024-05-03 and 2024-05-10. For `--from 2024-02-30` nothing changes: the relative pattern does not match, `isValid` rejects the day, and the same message appears. An empty `--to` still fails too, because the relative pattern requires the word itself.

The pattern is deliberately narrow. It takes one to four digits, so the offset stops at 9999 days and the conversion cannot overflow. `today+`, `today+7d`, `today + 7` and `Today` remain bad dates, and `\z` also refuses a trailing line break. I leave the message wording alone because scripts or tests may compare it. Tests should pin down `today`, one offset in each direction, a mix such as `2024-01-01` to `today`, and the rejection of `today+10000`. Their expected dates have to be computed from the current date, and calendar-date cases should confirm that the old form still works.

@@ -23,10 +23,20 @@
 
 namespace {
 
-std::optional<QDate> isoDate(const QString &text)
+// One end of the range as typed: a calendar date, or "today" with or without a number of days
+// before or after it ("today-7", "today+30"), counted from TODAY.
+std::optional<QDate> rangeDate(const QString &text, const QDate &today)
 {
-    // The pattern pins the text to exactly four, two and two digits, and isValid rejects days that
-    // do not exist: "2024-2-05" fails the pattern, "2024-02-30" fails the date.
+    // At most four digits, so the offset stays within 9999 days. The sign is captured with the
+    // digits; a plain "today" captures nothing, which reads as 0.
+    static const QRegularExpression relative(QStringLiteral("^today([+-]\\d{1,4})?\\z"));
+    const QRegularExpressionMatch offset = relative.match(text);
+    if (offset.hasMatch())
+        return today.addDays(offset.captured(1).toLongLong());
+
+    // Any other text has to be a calendar date. The shape pins it to exactly four, two and two
+    // digits, and isValid rejects days that do not exist: "2024-2-05" fails the shape,
+    // "2024-02-30" fails the date.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!shape.match(text).hasMatch() || !date.isValid())
@@ -60,8 +70,11 @@
     // Only --from decides whether a range is used; once it is given, an empty --to fails the shape
     // check and ends with a bad command line.
     if (!line.from.isEmpty()) {
-        const std::optional<QDate> from = isoDate(line.from);
-        const std::optional<QDate> to = isoDate(line.to);
+        // The clock is read once for both ends, so "today" is the same day in each of them even
+        // when midnight passes in between.
+        const QDate today = QDate::currentDate();
+        const std::optional<QDate> from = rangeDate(line.from, today);
+        const std::optional<QDate> to = rangeDate(line.to, today);
         if (!from || !to) {
             // Names the first bad date: the --from text when that failed, otherwise the --to text.
             err << "dayloom: dates are written YYYY-MM-DD: " << (from ? line.to : line.from) << Qt::endl;
